Reading a recovery file loads all of it into memory before a single check is made. A huge file that is not a recovery file, or one that was cut short, therefore costs a full read and a buffer of its size only to be refused. If memory runs out, it is reported as unreadable instead of as what it is.

Files that are foreign, cut short, written by a newer version, or whose stored path length runs past the file should be refused without being loaded whole, and with the message that fits, whatever their size. Usable files must read exactly as before, and the file format must not change.

The present readRecoveryFile opens the file, allocates a buffer one byte larger than the file, reads everything into it, and only then looks at the signature. Each refusal that follows, whether foreign, damaged or newer, is decided on the loaded copy. The cost of a refusal is thus the cost of a successful read, although most refusals depend on a few bytes at the start and the end.

This matters because a recovery file can be big: it can hold a talk table, and such tables can run to more than a gigabyte. The recovery folder code also calls readRecoveryFile on files it finds, and the prompt calls it again when the user restores one. A large stray or torn file in that folder is probably loaded in full just to be turned away.

There is also a wrong message. If the allocation fails, the bad_alloc handler reports the file as unreadable because there is not enough memory. For a foreign file that is misleading, since no amount of memory would make it usable. The same goes for a file cut short. The reason for the refusal should not depend on how much memory is free.

The fix follows from the layout. The fixed part of the head is 28 bytes and the end block is 32 bytes, and between them they hold the signature, version, kind, path length, total length, stored digest and end signature. I read those two blocks first into a small struct, FileEnds, and decide everything they can decide before I allocate the buffer.

The order of the checks has to stay as it is, because it determines the message. A file shorter than 8 bytes, or one with another signature, is foreign. A file that has the signature but fewer than 60 bytes is damaged, and so is one whose end signature or stored length does not match. So readEnds reads the 8 signature bytes on their own first. A foreign file of 20 bytes must not fail as damaged because a head and an end would not fit in it.

Take a foreign file of 3,000,000,000 bytes. Today the function allocates 3,000,000,001 bytes, reads the whole file, compares 8 bytes and throws the foreign error, or the memory error if the allocation fails. With the new order it reads 8 bytes and throws the foreign error. A recovery file of 2,000,000,000 bytes cut to 1,500,000,000 is loaded whole today before the end check refuses it. With the new order 60 bytes are read and it gets the same damaged error.

An unknown version or kind needs more care. Today the digest is compared before the version, so a damaged version field gives the damaged error and only an intact file gives the newer one. If I threw the newer error straight from the head, a flipped bit in the version would tell the user to look for a newer program. The digest therefore still has to be computed over the whole covered range, but nothing requires the file to be held in memory for that.

For that case digestHolds reads the middle of the file in pieces of 64 KiB and adds each piece to a DigestBuilder, which is made to take bytes in pieces. For a version 2 file of 1,000,000 bytes, the digest covers 999,968 bytes. The first 28 are already in hand, so the remaining 999,940 take 15 full pieces and a last one of 16,900 bytes. The outcome is still newer if the digest matches and damaged if it does not.

The path length can be checked early too, but only once the version and kind are known, because a newer version may lay out its head differently. For a known head, a path length beyond the space between the head and the end block leads to the damaged error today in any case, either through the digest or through the RecoveryReader that reads the path. In a file of 100 bytes that space is 40 bytes, so a length of 40 passes and leaves an empty payload, while 41 is refused. Refusing it early changes only when the error comes.

I considered keeping the full load and merely moving the signature check ahead of it. That would handle foreign files but not torn ones, and a torn file is just what a crash can leave. I also considered checking the ends and then reading the whole file again from offset 0. In that version the checked bytes and the loaded bytes come from separate reads, so the later code would rely on bytes that nobody checked if the file were changed in between.

Instead, the loaded buffer is put together from the two blocks already read, copied into their places, plus one read of what lies between them. The bytes that passed the checks are then the very bytes the digest covers and the fields are taken from. The buffer keeps its size and its spare byte, and the payload remains a view into it, so callers that take the buffer over get what they get today. The limit of SIZE_MAX / 2 stays in front of the allocation, after the checks on the ends.

After loading, only one thing can still be wrong with a file that passed: the bytes the digest covers. The signature, length, version and kind checks on the buffer therefore go, and the digest comparison stays. The path is still read through RecoveryReader, whose own bounds check does no harm. Since both the reader and commit() now depend on positions within the head and the end block, I give those positions names instead of repeating 8, 12, 16 and 24. The values are the same, so the bytes written do not change.

Error handling keeps its shape. The new reads sit inside the existing try block, so a FileError from any of them is still turned into the unreadable error with the system's reason. A RecoveryError thrown there passes through, as the size refusal already does today, because neither handler catches it. One consequence is that a foreign file with a read fault further in is now reported as foreign, since that part is no longer touched.

Tests should pin down the messages at the boundaries: 7 bytes is foreign, the bare signature is damaged, and a valid file cut by one byte is damaged. A file with version 2 and a correct digest should be newer, and the same file with one middle byte changed should be damaged, preferably with a payload above 64 KiB so that more than one piece is read. A file with an empty path and an empty payload, 60 bytes in all, should still read back. A sparse foreign file of many gigabytes would show that no buffer of its size is needed.

@@ -2,8 +2,9 @@
  * Writes and reads the recovery file layout: a head of signature, version, kind, save time and
  * document path, then the payload, then an end block. RecoveryWriter sends every field through
  * raw(), which writes it, adds it to the running digest and counts it, so commit() can append the
- * count and digest of all before the end. readRecoveryFile loads the whole file, checks it from
- * the outside in and hands back the payload as a view into its buffer, which a RecoveryReader
+ * count and digest of all before the end. readRecoveryFile reads the head and the end block first
+ * and refuses by them what cannot be used, so that only a file that looks whole is loaded. It then
+ * checks the digest and hands back the payload as a view into its buffer, which a RecoveryReader
  * reads field by field.
  */
 #include "RecoveryFile.h"
@@ -13,7 +14,9 @@
 #include "InputFile.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,6 +29,17 @@
 // Signature, version, kind, save time and the path's length: 28 bytes, so a file under 28 + 32 =
 // 60 bytes is refused.
 constexpr std::size_t kHeadSize = 8 + 4 + 4 + 8 + 4;
+// Where the head's fields begin, counted from the start of the file; the path begins with its
+// length.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKindAt = kVersionAt + 4;
+constexpr std::size_t kSavedAtAt = kKindAt + 4;
+constexpr std::size_t kPathAt = kSavedAtAt + 8;
+// Where the end's fields begin, counted from the start of the end; the length comes first.
+constexpr std::size_t kEndDigestAt = 8;
+constexpr std::size_t kEndSignatureAt = kEndDigestAt + 16;
+// How much of a file is held at a time when only its digest is wanted.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 void putU32(char* p, std::uint32_t v)
 {
@@ -48,6 +62,72 @@
 RecoveryError refusal(std::string_view text, const std::string& file)
 {
     return RecoveryError(fillIn(text, {file}));
+}
+
+// The fixed part of a file's head and its end block: what is read before the file is loaded.
+struct FileEnds {
+    char head[kHeadSize];
+    char end[kEndSize];
+};
+
+// Reads both ends of the file; throws the foreign or the damaged error when they are not those of
+// a whole recovery file.
+FileEnds readEnds(InputFile& in, const std::string& file)
+{
+    using namespace common::text;
+    const std::uint64_t size = in.size();
+    const std::size_t signed_ = kSignature.size();
+    FileEnds ends;
+    // The signature is checked first and alone, so a file of another kind is reported as foreign
+    // rather than damaged, however short it is.
+    if (size < signed_) throw refusal(kRecoveryForeignText, file);
+    in.readAt(0, ends.head, signed_);
+    if (BytesView(ends.head, signed_) != kSignature) throw refusal(kRecoveryForeignText, file);
+    // From here on it is one of ours: anything wrong is a file cut short or
+    // damaged.
+    if (size < kHeadSize + kEndSize) throw refusal(kRecoveryDamagedText, file);
+    in.readAt(signed_, ends.head + signed_, kHeadSize - signed_);
+    in.readAt(size - kEndSize, ends.end, kEndSize);
+    if (BytesView(ends.end + kEndSignatureAt, kEndSignature.size()) != kEndSignature ||
+        getU(ends.end, 8) != size - kEndSize)
+        throw refusal(kRecoveryDamagedText, file);
+    return ends;
+}
+
+// The digest an end block holds.
+ContentDigest digestIn(const char* end)
+{
+    return ContentDigest{getU(end + kEndDigestAt, 8), getU(end + kEndDigestAt + 8, 8)};
+}
+
+// Whether the file's digest holds, found piece by piece without loading the file.
+bool digestHolds(InputFile& in, const FileEnds& ends)
+{
+    const std::uint64_t covered = in.size() - kEndSize;
+    DigestBuilder digest;
+    digest.add(ends.head, kHeadSize);
+    char piece[kPieceSize];
+    for (std::uint64_t at = kHeadSize; at < covered;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(kPieceSize, covered - at));
+        in.readAt(at, piece, n);
+        digest.add(piece, n);
+        at += n;
+    }
+    return digest.digest() == digestIn(ends.end);
+}
+
+// Throws when the head alone shows that the file cannot be used.
+void checkHead(InputFile& in, const FileEnds& ends, const std::string& file)
+{
+    using namespace common::text;
+    const std::uint64_t kind = getU(ends.head + kKindAt, 4);
+    const bool known = getU(ends.head + kVersionAt, 4) == kVersion &&
+                       (kind == std::uint32_t(RecoveryKind::TwoDa) || kind == std::uint32_t(RecoveryKind::TalkTable));
+    // An unknown version or kind is a newer file's only if the digest holds; otherwise the head
+    // itself may be damaged.
+    if (!known) throw refusal(digestHolds(in, ends) ? kRecoveryNewerText : kRecoveryDamagedText, file);
+    // The path must end before the end block does begin.
+    if (getU(ends.head + kPathAt, 4) > in.size() - kHeadSize - kEndSize) throw refusal(kRecoveryDamagedText, file);
 }
 
 } // namespace
@@ -101,9 +181,9 @@
     const ContentDigest d = digest_.digest();
     char end[kEndSize];
     putU64(end, written_);
-    putU64(end + 8, d.high);
-    putU64(end + 16, d.low);
-    std::memcpy(end + 24, kEndSignature.data(), 8);
+    putU64(end + kEndDigestAt, d.high);
+    putU64(end + kEndDigestAt + 8, d.low);
+    std::memcpy(end + kEndSignatureAt, kEndSignature.data(), kEndSignature.size());
     out_.write(end, kEndSize);
     // The end block bypasses raw(), so it is neither counted nor part of the digest it holds.
     out_.commit();
@@ -115,11 +195,18 @@
     RecoveryContents contents;
     try {
         InputFile in(file);
+        const FileEnds ends = readEnds(in, file);
+        checkHead(in, ends, file);
         // The limit keeps the size, and the buffer's one extra byte, within size_t.
         if (in.size() > SIZE_MAX / 2) throw refusal(kRecoveryDamagedText, file);
         contents.bufferSize = std::size_t(in.size());
         contents.buffer.reset(new char[contents.bufferSize + 1]);
-        in.readAt(0, contents.buffer.get(), contents.bufferSize);
+        // The ends are copied, not read again: what was checked is what the buffer holds.
+        char* data = contents.buffer.get();
+        const std::size_t endAt = contents.bufferSize - kEndSize;
+        std::memcpy(data, ends.head, kHeadSize);
+        in.readAt(kHeadSize, data + kHeadSize, endAt - kHeadSize);
+        std::memcpy(data + endAt, ends.end, kEndSize);
     } catch (const FileError& e) {
         throw RecoveryError(fillIn(kRecoveryUnreadableText, {file, e.what()}));
     } catch (const std::bad_alloc&) {
@@ -127,34 +214,17 @@
     }
     const char* p = contents.buffer.get();
     const std::size_t size = contents.bufferSize;
-    // The signature is checked first, so a file of another kind is reported as foreign rather than
-    // damaged.
-    if (size < kSignature.size() || BytesView(p, kSignature.size()) != kSignature)
-        throw refusal(kRecoveryForeignText, file);
-    // From here on it is one of ours: anything wrong is a file cut short or
-    // damaged.
-    if (size < kHeadSize + kEndSize || BytesView(p + size - 8, 8) != kEndSignature ||
-        getU(p + size - kEndSize, 8) != size - kEndSize)
-        throw refusal(kRecoveryDamagedText, file);
+    // The ends were checked before the file was loaded. The digest covers all before the end
+    // block, the head too, so damage anywhere in it is caught here before a field is used.
     DigestBuilder digest;
     digest.add(p, size - kEndSize);
-    // The digest covers the head too, so a damaged version or kind is caught here before either is
-    // read.
-    if (digest.digest() != ContentDigest{getU(p + size - kEndSize + 8, 8), getU(p + size - kEndSize + 16, 8)})
-        throw refusal(kRecoveryDamagedText, file);
-    // A file whose digest holds but whose version or kind is unknown gets the newer-file error,
-    // not the damaged one.
-    if (getU(p + 8, 4) != kVersion) throw refusal(kRecoveryNewerText, file);
-    const std::uint64_t kind = getU(p + 12, 4);
-    if (kind != std::uint32_t(RecoveryKind::TwoDa) && kind != std::uint32_t(RecoveryKind::TalkTable))
-        throw refusal(kRecoveryNewerText, file);
-    contents.kind = RecoveryKind(kind);
-    contents.savedAt = std::int64_t(getU(p + 16, 8));
-    // The reader over the rest of the file checks the path's length against it and throws the
-    // damaged error if it reaches past.
-    RecoveryReader head(BytesView(p + 24, size - kEndSize - 24), file);
+    if (digest.digest() != digestIn(p + size - kEndSize)) throw refusal(kRecoveryDamagedText, file);
+    contents.kind = RecoveryKind(getU(p + kKindAt, 4));
+    contents.savedAt = std::int64_t(getU(p + kSavedAtAt, 8));
+    // The path's length is known to fit by now; the reader checks it once more as it reads.
+    RecoveryReader head(BytesView(p + kPathAt, size - kEndSize - kPathAt), file);
     contents.documentPath = std::string(head.bytes());
-    const std::size_t payloadAt = 24 + 4 + contents.documentPath.size();
+    const std::size_t payloadAt = kHeadSize + contents.documentPath.size();
     // The payload lies between the path and the end block; it points into contents.buffer and is
     // valid only while that buffer lives.
     contents.payload = BytesView(p + payloadAt, size - kEndSize - payloadAt);
